The refused-scene test only looks for the label by name, and that lookup skips inactive objects. Leftovers, or a neighbouring component that woke during the refused load, would go unnoticed. Cover a refused scene that also holds valid objects, proving they disappear without any callback running.

The refusal case ends with GameObject::Find("Label") compared to nullptr. Find returns active objects only, so the check shows that no active Label exists, not that the object was deleted. It also says nothing of other objects in the same file. The header comment promises a refusal that leaves no object behind, and that is more than this check proves. WorldBatch makes the fuller promise: when its scope is left by an exception, what was created is deleted without a callback.

I want a separate case rather than more checks on the existing one, whose subject is the wording of the message. The new scene has a Canvas with two children: a valid Listener carrying a Recorder, and a Label whose alignment is "Middle". Recorder suits this because each of its engine callbacks writes a line to the shared journal. For leftovers I search by type with FindObjectsOfType and includeInactive set to true, which reaches the inactive objects that Find skips.

Suppose a faulty discard left an inactive Label in the world. Find("Label") still gives nullptr and the present check passes, whereas FindObjectsOfType<Text>(true) returns one pointer and the new check fails. Suppose instead that Listener woke before being deleted. The journal would gain "Listener.Awake" and "Listener.OnEnable", so its size would no longer match the size taken before Load. With a correct discard both searches are empty and the size is unchanged.

I compare journal sizes instead of expecting an empty journal, because whether the fixture clears it between tests still has to be checked. The comparison comes after a Step, so a Start or Update that reached a discarded component a frame later would also count. The case first checks that the refusal names alignment; otherwise a refusal for some unrelated reason could satisfy the other checks. The header comment speaks of a second case and of "both" going through Load, so it has to mention the third case too.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects from JSON scene text and checks the state the components end up in, then
  * clicks a loaded button to prove its listener was bound. A second case feeds an invalid enum name
- * and expects a refusal that leaves no object behind. Both go through Load, which turns an
+ * and expects a refusal that leaves no object behind. A third puts valid objects beside the fault
+ * and expects them to go as well, without a callback. All go through Load, which turns an
  * AssetError into a string the test can compare or search.
  */
 #include <gtest/gtest.h>
@@ -112,5 +113,21 @@
     EXPECT_EQ(GameObject::Find("Label"), nullptr);
 }
 
+TEST_F(UISceneFileTest, ARefusalDiscardsTheValidObjectsUnwoken) {
+    const std::size_t linesBefore = Recorder::Journal().size();
+    const std::string refusal = Load(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+         {"name": "Listener", "components": [{"type": "Recorder"}]},
+         {"name": "Label", "components": [{"type": "Text", "alignment": "Middle"}]}]}]})");
+    EXPECT_NE(refusal.find("alignment"), std::string::npos) << refusal;
+    // Find skips inactive objects, so leftovers are searched for by type, inactive ones included.
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Text>(true).empty());
+    // Neither the discard nor the next frame may call back into the Recorder.
+    Step();
+    EXPECT_EQ(Recorder::Journal().size(), linesBefore);
+}
+
 }  // namespace
 }  // namespace engine::testing
